When a recipe two stage check goes wrong, the output often does not say enough to find the fault. A failed look gives its step and offset, but not the stage, the script time of its dump or the node's other fields. A look whose node or dump is missing ends the whole check with an exception that loses the look's description. An unknown scene, or a look at a step outside the plan, throws without naming it. Make these failures identify themselves, and let the remaining looks still be checked when one cannot be read. Tolerances and dump times stay as they are.

`expectLooks` is where a broken stage animation is first noticed, so its output is what a person works from. Today it opens a `SCOPED_TRACE` with the node's name, the seconds into the step, the step's number and its item. That describes the look from the plan's side only. The stage is not named, and neither is the time at which the dump was scripted, so finding the matching dump in a trace means redoing the schedule by hand.

The second gap is the case where there is nothing to compare. `nodeAt` throws when the dump or the node is missing, and that call sits directly in the loop. The exception leaves `expectLooks`, the scoped trace is destroyed as the stack unwinds, and gtest reports only the exception's own text. The remaining looks are never checked, although a missing node is often only one symptom among several that would explain each other.

The third gap is in the lookups. `planOf` ends in `plans.at(scene)`, and both look functions use `.at` on the look's step. They stop on a bad value, which is right, but the text of a standard library `std::out_of_range` does not say which scene or which look was wrong. A mistyped scene name in a test should be readable from the failure alone.

I want one place that knows a look's moment. At present `playWithDumps` and `expectLooks` each write out the start of the step plus `look.after`, and a comment warns that the two expressions must stay alike. The new messages need the same number a third time, so I put the sum in `momentOf`, and all three uses call it. The arithmetic is unchanged, so the dumps are requested at exactly the same times, and the warning comment is no longer needed.

`momentOf` also suits the check on the step index, because every look passes through it. A negative index becomes a very large `std::size_t` and fails the same comparison as one that is too high. The exception type stays `std::out_of_range`, so only its text differs. For `planOf` I keep the type as well, and I add the scenes that do have a plan, since the usual mistake is probably a misspelt name.

The description of a look goes into `placeOf`. One detail there is specific to these stages: nothing stops a look's `after` from exceeding the hold of its step. Suppose step 1 begins at 2 s and holds for 10 s. A look 11 s into it is dumped at 13 s, when step 2 has already begun shortly after 12 s. The present trace mentions step 1 only, which points the reader at the wrong animation. The new text also names the latest step that has begun by the dump's moment. I do not reject such looks, because checking that an item stays put while the next one moves is a reasonable test.

For the node itself I add a second scoped trace with the fields that a `Look` can check, as the dump holds them. If `x` is off, it helps to see at once whether `y` and `rot` are also off, or whether the node is invisible. `seenIn` uses `find` and skips a field that the node lacks, so describing a node never demands more of the dump than the look does. The alternative is to stream the same text into each of the six expectations, but that repeats it for no gain, because a scoped trace already accompanies every failure in its scope.

The missing node needs a decision about control flow. I catch `std::exception` around `nodeAt` alone, record it with `ADD_FAILURE` and continue with the next look. The test still fails, and the message carries the look's place because the first trace is still alive. I keep the `try` that narrow so that an unexpected type inside a field still surfaces as it does today. The visible consequence is that `expectLooks` now returns normally after an unreadable look, so statements after it in a test also run.

A bad step index is treated differently: it still throws and ends the check. It is a mistake in the test's own table, not something that the game did, and `playWithDumps` meets it first when both functions receive the same looks. Turning it into a recorded failure would only let a run proceed with a dump missing.

The Play5 plan shows the values. It has one step, `potFront`, and is first ready at 2.0 s, so with the child's 0.02 s delay the tap comes at 2.02 s. At sixty frames a second the step should begin at about 2.016667 s. A failed look at `potFront` 0.5 s into it now reads "potFront, 0.500000 s into step 1 (potFront)". With the new code the same text begins with "Play5: " and ends with ", dump asked for at 2.516667 s", and the node's fields follow in the second trace.

With the same plan, a look with `step` 1 now fails with the library's range message. The new text is "the look at potFront has step index 1, but the step count of Play5 is 1". Likewise `planOf("Play6")` gives only the map's own message today. It will say that there is no plan for the scene "Play6" and list the scenes that have one, in the map's sorted order.

Looks that pass today should pass unchanged, since the six comparisons and their tolerances are untouched and the node is read at the same moment. A test of the helpers would pin down two things: that a look at a nonexistent node yields one nonfatal failure while a later wrong look is still reported, and that `planOf` with an unknown scene throws `std::out_of_range` with the scene in its text. Beyond that, it is worth checking that no existing test expects `expectLooks` itself to throw for a missing node, which seems unlikely.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace r2 {
 
@@ -18,10 +20,48 @@
 constexpr float kTurnTolerance = 0.6f;
 constexpr float kScaleTolerance = 0.02f;
 
+// The script time of a look's dump: playWithDumps asks for the dump at it and expectLooks reads the
+// dump back at it. A step outside the plan throws std::out_of_range naming the look and the stage.
+double momentOf(const Plan& plan, const Schedule& schedule, const Look& look) {
+    const auto step = std::size_t(look.step);
+    if (step >= schedule.startAt.size()) {
+        throw std::out_of_range("the look at " + std::string(look.node) + " has step index " +
+                                std::to_string(look.step) + ", but the step count of " + plan.scene + " is " +
+                                std::to_string(schedule.startAt.size()));
+    }
+    return schedule.startAt[step] + look.after;
+}
+
+// A look's place in the stage and in the script: its node, the step it counts from and the time of
+// its dump. A look can outlast its step's hold, so a later step begun by then is named as well.
+std::string placeOf(const Plan& plan, const Schedule& schedule, const Look& look) {
+    const auto nameOf = [&plan](std::size_t k) {
+        return "step " + std::to_string(k + 1) + " (" + plan.steps.at(k).item + ")";
+    };
+    const double moment = momentOf(plan, schedule, look);
+    const auto own = std::size_t(look.step);
+    std::size_t latest = own;
+    while (latest + 1 < schedule.startAt.size() && schedule.startAt[latest + 1] <= moment) ++latest;
+    std::string place = plan.scene + ": " + look.node + ", " + std::to_string(look.after) + " s into " +
+                        nameOf(own) + ", dump asked for at " + std::to_string(moment) + " s";
+    if (latest != own) place += ", after " + nameOf(latest) + " began";
+    return place;
+}
+
+// The fields a look can check, as the dump has them, so that a wrong one is read beside the others.
+std::string seenIn(const Json& node) {
+    std::string seen = "dumped as";
+    for (const char* field : {"x", "y", "rot", "sx", "sy", "visible"}) {
+        const auto value = node.find(field);
+        if (value != node.end()) seen += std::string(" ") + field + "=" + value->dump();
+    }
+    return seen;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. A scene without an entry throws std::out_of_range.
+// stays valid. A scene without an entry throws std::out_of_range naming it and the scenes that have one.
 const Plan& planOf(const std::string& scene) {
     // Tap points are the items' working points, where each stands at rest.
     static const std::map<std::string, Plan> plans = {
@@ -47,7 +87,13 @@
           {"nextButton", {1018, 590}}}},
         {"Play5", {"Play5", 2.0, {{"potFront", {243, 240}, 22.5}}, {"forwardButton", {1018, 590}}}},
     };
-    return plans.at(scene);
+    const auto found = plans.find(scene);
+    if (found == plans.end()) {
+        std::string known;
+        for (const auto& entry : plans) known += " " + entry.first;
+        throw std::out_of_range("no plan for the scene \"" + scene + "\"; there are plans for" + known);
+    }
+    return found->second;
 }
 
 Schedule scheduleOf(const Plan& plan, double t0) {
@@ -91,18 +137,24 @@
 Trace playWithDumps(const Plan& plan, std::span<const Look> looks) {
     const Schedule schedule = scheduleOf(plan);
     Script script = childPlays(plan, int(plan.steps.size()));
-    // expectLooks finds its dump by this same sum, so the two expressions must stay alike.
-    for (const Look& look : looks) script.dump(schedule.startAt.at(std::size_t(look.step)) + look.after);
+    for (const Look& look : looks) script.dump(momentOf(plan, schedule, look));
     return support::runHeadless(plan.scene, script.text());
 }
 
 void expectLooks(const Plan& plan, const Trace& run, std::span<const Look> looks) {
     const Schedule schedule = scheduleOf(plan);
     for (const Look& look : looks) {
-        const Step& step = plan.steps.at(std::size_t(look.step));
-        SCOPED_TRACE(std::string(look.node) + ", " + std::to_string(look.after) + " s into step " +
-                     std::to_string(look.step + 1) + " (" + step.item + ")");
-        const Json& n = nodeAt(run, schedule.startAt.at(std::size_t(look.step)) + look.after, look.node);
+        SCOPED_TRACE(placeOf(plan, schedule, look));
+        const Json* found = nullptr;
+        try {
+            found = &nodeAt(run, momentOf(plan, schedule, look), look.node);
+        } catch (const std::exception& e) {
+            // Let through, it would skip the looks that follow and lose the trace above.
+            ADD_FAILURE() << "the look cannot be read from the run: " << e.what();
+            continue;
+        }
+        const Json& n = *found;
+        SCOPED_TRACE(seenIn(n));
         // Tests whether the field is set, not its value, so an expected 0 is still checked.
         if (look.x) {
             EXPECT_NEAR(n["x"].get<float>(), *look.x, kPlaceTolerance);
